The practice web tests leave gaps. The submission test confirms only the newest receipt's address, so a run that sent the same address twice could pass, and the request method and the other form fields go unchecked. The Ctrl-C test interrupts as soon as a connection is accepted, possibly before the request has arrived, and it tries a single engine and no link search. Please check both receipts in full, interrupt only once the request has reached the server, and cover every engine and the link search. A failed search should say which engine it was and whether a page was saved.

The receipt checks after the submit run are weaker than they look. They join the two outcomes and compare the result with "acceptedaccepted", then read the first field of `received[0]` alone. Nothing looks at the address in `received[1]`, at the method of either receipt, or at the fields behind the address. The project is given two different addresses, and the comment above `GivenUrls` says that the site takes each address by POST, so the test already states more than it verifies.

Take a faulty run that sends `http://b.example/` twice and has it accepted both times. Under the present lines there are two receipts, the joined outcome is "acceptedaccepted" and `received[0].fields[0].value` is `http://b.example/`, so all checks pass. Under the new lines the second pass of the loop expects `http://a.example/` in `received[1]` and finds `http://b.example/`, so the test fails and the trace names the address that is missing.

I walk the two addresses in the order b, a, because `ReceivedLog` keeps the newest receipt first. For each receipt I check the outcome, the method, the address in the first field, and the values of `linktext`, `keywords` and `email`. For these last three I use `ValueOf`, which the park already declares next to its form parser. The park decodes percent escapes, so it doesn't matter whether the program sends the at sign in the email as it is or escaped. I could compare the raw body instead, but that would tie the test to one spelling of an encoding that the site does not care about. The `ASSERT_FALSE` on the field list keeps an empty receipt from being indexed.

The second weakness is the moment of the interruption. The loop waits until `silent.connections` exceeds `before`, and `RawServer` raises that counter in `incomingConnection`, before it has read a single byte. For the submit run, `before` is 0, so the wait ends when the counter reaches 1, even if `received` is still empty. SIGINT may then hit a program that is still writing its request, which is a different state from waiting for an answer. Which state gets tested depends on timing.

The new wait looks at content. `UrlsWhenInterrupted` clears `received`, starts the command and waits until the recorded bytes contain a given piece of the request. For submit that piece is `email=a`, the start of the last pair in the query template, so the address has already gone out by then. For `search` with the word hats it is `hats`. With an accepted connection and an empty `received`, the present condition is already true, while the new one stays false until the request arrives. Clearing the buffer takes over the job of `before`: bytes from an earlier command can't satisfy the wait for the next one.

One edge case needs care in the helper. If the expected bytes never come, the process may already have ended, and `processId()` then gives 0. Calling `kill` with 0 would signal the test's own process group. The present loop avoids this because its `ASSERT_TRUE` leaves the test. A helper that returns a value can't use a fatal assertion, so it records a failure and returns -1 before it reaches `kill`. No caller expects -1, so the check at the call fails as well.

The loop also tells its two commands apart by `words.size() == 4`, which works only while submit is the one command with four words. Adding more commands to that list would make this harder to follow. With the helper each call states its own expectation: 1 address for submit and 0 for a search. The exit code 130 is the same for all of them, so it is checked inside the helper. For submit I also count `URL=` in what the server received and expect 1, which shows that the second address did not go out, in line with the single address in the JSON.

With the helper in place, covering every engine is a short loop over `engines`, and the `links` command gets one call of its own. `GivenHosts` sends every engine to the same origin, so each search reaches the silent server. I infer that `links` handles the signal the way `search` does, since both save a result page and print its path; that is probably one shared route in the program, and running the test has to confirm it.

The search half of the first test has a diagnostic problem. If a command prints no path, `ReadFileText` returns the empty text, and the failure reads as a wrong page without naming the engine. `SavedPage` runs the command, expects that the printed path exists, and shows the command's error output if it does not. A `SCOPED_TRACE` adds the engine's name. I don't add an exit code check there, because the existence of the file is what the following checks depend on.

I keep the existing checks on the result pages, the director links and the report as they stand, and both tests keep their names. The separate `links` line now goes through `SavedPage` too, so a missing page is reported in the same way. The comment at the top of the file says that commands are interrupted while they wait, so I reword it to say that this happens once the request has arrived.

@@ -1,7 +1,8 @@
 /*
  * Points the command-line program at web servers in this process through home/hosts.ini. First it
  * submits to an in-process ParkServer and searches it. Then it runs against a raw server that
- * accepts connections but never answers, and interrupts each command with SIGINT while it waits.
+ * reads requests but never answers, and interrupts each command with SIGINT once its request has
+ * arrived.
  */
 #include "park/park_server.h"
 #include "support/text_file.h"
@@ -34,6 +35,28 @@
         GivenProject(sites, {u"chkMultiSameDesc=1"_s});
         ASSERT_EQ(Run({u"urls"_s, u"p.rts"_s, u"http://a.example/"_s, u"http://b.example/"_s}).exitCode, 0);
     }
+    // The text of the page that this command saves. The command prints the path of that page.
+    QString SavedPage(const QStringList &words) const {
+        const CommandResult result = Run(words);
+        const QString path = result.Text().trimmed();
+        EXPECT_TRUE(QFile::exists(path)) << "no page saved: " << result.errors.toStdString();
+        return ReadFileText(path);
+    }
+    // Interrupts the command once the server has received these bytes from it. Gives the number of
+    // addresses that its JSON reports, or -1 if the bytes never came.
+    qsizetype UrlsWhenInterrupted(RawServer &silent, const QStringList &words, const QByteArray &sent) const {
+        SCOPED_TRACE(words.join(u' ').toStdString());
+        silent.received.clear();
+        const auto process = Start(words);
+        if (!WaitUntil([&] { return silent.received.contains(sent); })) {
+            ADD_FAILURE() << "no request arrived";
+            return -1; // the process may be gone, and kill must not get 0 for its number
+        }
+        kill(static_cast<pid_t>(process->processId()), SIGINT);
+        const CommandResult result = Finish(*process);
+        EXPECT_EQ(result.exitCode, 130); // 128 plus SIGINT's number 2
+        return result.Json()[u"urls"_s].toArray().size();
+    }
     const QStringList engines = u"AltaVista Excite HotBot Infoseek Lycos WebCrawler Yahoo"_s.split(u' ');
 };
 
@@ -48,17 +71,27 @@
     // Each submitted address leaves one receipt at the park; both must be accepted.
     const auto &received = park.Content()->Received().Receipts();
     ASSERT_EQ(received.size(), 2U);
-    EXPECT_EQ(received[0].outcome + received[1].outcome, u"acceptedaccepted"_s);
-    EXPECT_EQ(received[0].fields[0].value, u"http://b.example/"_s);
+    size_t row = 0; // the newest receipt comes first
+    for (const QString &address : {u"http://b.example/"_s, u"http://a.example/"_s}) {
+        SCOPED_TRACE(address.toStdString());
+        const Receipt &receipt = received[row++];
+        EXPECT_EQ(receipt.outcome, u"accepted"_s);
+        EXPECT_EQ(receipt.method, "POST"_ba);
+        ASSERT_FALSE(receipt.fields.isEmpty());
+        EXPECT_EQ(receipt.fields[0].value, address);
+        EXPECT_EQ(ValueOf(receipt.fields, u"linktext"_s), u"x"_s);
+        EXPECT_EQ(ValueOf(receipt.fields, u"keywords"_s), u"x"_s);
+        EXPECT_EQ(ValueOf(receipt.fields, u"email"_s), u"a@b.example"_s);
+    }
 
     for (const QString &engine : engines) {
-        // search prints the path of the page it saved, and that file is read.
-        const QString page = ReadFileText(Run({u"search"_s, engine, u"quillfind"_s}).Text().trimmed());
+        SCOPED_TRACE(engine.toStdString());
+        const QString page = SavedPage({u"search"_s, engine, u"quillfind"_s});
         EXPECT_TRUE(page.contains(u"<h1>Results for quillfind</h1>\n<ol>\n<li><p><a href=\""_s + origin));
         // Only HotBot's result page carries ten director links; the other engines carry none.
         EXPECT_EQ(page.count(origin + u"/director.asp?target="_s), engine == u"HotBot" ? 10 : 0);
     }
-    const QString links = ReadFileText(Run({u"links"_s, u"http://a.example/"_s}).Text().trimmed());
+    const QString links = SavedPage({u"links"_s, u"http://a.example/"_s});
     EXPECT_EQ(links.count(u"<a href=\""_s + origin + u"/director.asp?target=http%3A%2F%2F"_s), 10);
 }
 
@@ -67,20 +100,15 @@
     const QString origin = u"http://127.0.0.1:%1"_s.arg(silent.serverPort());
     GivenHosts(origin);
     GivenUrls(origin);
-    for (const QStringList &words : {QStringList{u"submit"_s, u"p.rts"_s, u"--urls"_s, u"--json"_s},
-                                     {u"search"_s, u"Lycos"_s, u"hats"_s}}) {
-        // Counting before each command makes the wait see that command's own connection, not the
-        // earlier one.
-        const int before = silent.connections;
-        const auto process = Start(words);
-        ASSERT_TRUE(WaitUntil([&] { return silent.connections > before; }));
-        kill(static_cast<pid_t>(process->processId()), SIGINT);
-        const CommandResult result = Finish(*process);
-        // 130 is 128 plus SIGINT's number 2. The submit run, which has four words, still reports
-        // one address in its JSON; search reports none.
-        EXPECT_EQ(result.exitCode, 130);
-        EXPECT_EQ(result.Json()[u"urls"_s].toArray().size(), words.size() == 4 ? 1 : 0);
-    }
+    // The submit run still reports its first address, and the second one is never sent. The email is
+    // the last field of the request.
+    const QStringList submit{u"submit"_s, u"p.rts"_s, u"--urls"_s, u"--json"_s};
+    EXPECT_EQ(UrlsWhenInterrupted(silent, submit, "email=a"_ba), 1);
+    EXPECT_EQ(silent.received.count("URL="), 1);
+    // Searches report no address, whether for words or for links.
+    for (const QString &engine : engines)
+        EXPECT_EQ(UrlsWhenInterrupted(silent, {u"search"_s, engine, u"hats"_s}, "hats"_ba), 0);
+    EXPECT_EQ(UrlsWhenInterrupted(silent, {u"links"_s, u"http://a.example/"_s}, "example"_ba), 0);
     // The report is written despite the interruption and links to the first address's page.
     EXPECT_TRUE(ReadFileText(Path(u"p/report.htm"_s)).contains(u"report/URL0/report.htm"_s));
 }
